The About box tests exercise the system information button with no registry, with a made-up registry whose tool always starts, and with the Windows registry. That last test is skipped where HKEY_LOCAL_MACHINE cannot be written, and then nothing checks a registry that fails to lead to a running tool.

Cover a registry that names no tool, a named program that is missing, and one that will not start. Also cover a successful click, repeated presses, a registry that changes while the box is up, and a second opening. Check that the box stays open and modal, and that messages belong to it.

The system information button has two outcomes: the tool starts, or the user is told that it is not available. The second outcome has several causes, and the present tests reach few of them. Passing a null `SystemTools` covers a system without a registry, and `ToolThere` covers a registry whose tool starts. The cases in between need a registry that answers but does not lead to a running program.

The cause is in `ToolThere` itself. It returns a value whenever the name is `PATH`, `IsOrdinaryFile` always returns true, and `StartProgram` records the path and goes on to report success. A test cannot make it fail, so it can only describe a healthy machine.

The one test that pairs a non-null registry with the message uses the real HKEY_LOCAL_MACHINE, and it calls `GTEST_SKIP` when `path.set()` is false. Where the key cannot be written, a regression in how the box reports an unavailable tool would go unnoticed as long as the null case still worked. The real test remains useful, because it proves that the Windows lookup works, but it should not be the sole guard for the message.

I therefore turn `ToolThere` into `FakeTools`, with three public settings: `named_path`, `file_there` and `starts`. Their defaults reproduce the present behaviour, so the Alt+S test needs just the new class name and the shared path constant. The alternative is one subclass of `SystemTools` per failure, but each would repeat three overrides to vary one answer. Plain members also let a test change the registry while the box is open, which a fixed class cannot do.

The fake keeps two lists. `tried` receives each path handed to `StartProgram`, and `started` receives those for which it reports success. The difference matters for a refused start: the message alone would also appear if the lookup had failed, whereas `tried` holding the tool's path shows that the program was found and that starting it is what failed.

The test without a registry also has an awkward way of collecting its result. It stores `message_owner`, compares it with `About()` inside the modal loop, and later overwrites it with null if the comparison failed. Null then means either that no message was shown or that the wrong window owned it. Copying that into several new tests would spread the confusion, so the observation belongs in one fixture helper.

That helper, `PressSysInfo`, takes the box's handle and the sizes of the two prompt lists, clicks the button, and returns a `SysInfoPress`. The result holds the messages of this press, whether the last of them is owned by the box, whether the same box is still up, and whether the main window is still disabled. All of it has to be read before the box closes, since `About()` gives null afterwards. Counting from the earlier sizes keeps a second press from being credited with the first one's message.

`PressOnce` wraps the common sequence of opening the box, pressing the button and closing with OK. `ExpectNotAvailable` and `ExpectStarted` state the two outcomes in full, so every test that uses them checks modality as well as text. If the box never shows, the returned `SysInfoPress` keeps its defaults and `box_stayed` is false, which makes both expectations fail rather than pass by accident. An optional label goes into `SCOPED_TRACE` for tests that press more than once.

Take a registry that names no tool. With `ToolThere` this cannot be expressed: a `PATH` query always yields `C:\ツール\msinfo32.exe`, `started` gets that one entry and no message appears. With `FakeTools` and `named_path` reset, every query yields nothing, so the press should give exactly one message, `kNoSysInfo`, owned by the About box, while `tried` and `started` both stay empty.

Now take a program that exists but does not start, with `starts` set to false. `PATH` still yields the same path and `IsOrdinaryFile` still returns true, so `tried` becomes a list holding `C:\ツール\msinfo32.exe`, `started` stays empty, and the press again gives the one message. This follows from the contract of `StartSysInfo`, which either starts the tool or says that it is not available.

The missing program needs some care. I set both `file_there` and `starts` to false, because a shell cannot start a file that does not exist. Setting `file_there` alone would describe an impossible machine, and its result would depend on whether a `PATH` value is checked with `IsOrdinaryFile` at all, which still has to be checked in the implementation. For the same reason this test says nothing about `tried`; it requires the message and an empty `started`.

The success path gets a plain click next to the existing Alt+S test. Two presses in one showing should leave two entries in `started`, no message, and the box still open. The Alt+S test closes the box with a posted OK and does not look at whether it stayed up after the start, so this is a real addition.

Another test changes `named_path` while the box is up: unset, then set, then unset again. `AboutForm` keeps only its controls and its tools, so I expect each press to ask the registry afresh. The presses should give a message, a quiet start and a message, with two messages in total. A path remembered from the second press would make the third one fail. A further test closes the box and opens it again, to pin down that the second box's button works and that its message belongs to that second box.

The existing checks stay in force. The total message lists in the test without a registry and in the real-registry test are still compared with `Strings{kNoSysInfo}`, which also catches a message shown outside the press. I add `<cstddef>`, `<optional>` and `<string_view>` because the file names those types directly. None of this touches the program; the expectations rest on the declared behaviour of `SystemTools`, `StartSysInfo` and the About box's form.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form/sys_info.h"
@@ -27,22 +30,32 @@
 
 constexpr char kNoSysInfo[] = "現時点ではｼｽﾃﾑ情報を使用できません";
 
-// A registry that names a system information tool that starts.
-class ToolThere : public SystemTools {
+// Where the fake registry's tool is, in UTF-8.
+constexpr char kToolPath[] = "C:\\ツール\\msinfo32.exe";
+
+// A registry and a shell made up for a test, which may change them while the box is up. As they
+// start out, the registry names a system information tool and the tool starts.
+class FakeTools : public SystemTools {
  public:
+  std::optional<std::u16string> named_path = FromUtf8(kToolPath);  // nothing: no tool is named
+  bool file_there = true;                                          // IsOrdinaryFile's answer
+  bool starts = true;                                              // StartProgram's answer
+
   std::optional<RegistryValue> QueryMachineValue(std::u16string_view,
                                                  std::u16string_view name) override {
     // Answers for whatever key is asked and looks only at the name, so the search is over at its
-    // first lookup.
-    if (name == u"PATH") return RegistryValue{kRegSz, RegistryString(u"C:\\ツール\\msinfo32.exe")};
+    // first lookup when a tool is named. When none is, no key has an answer.
+    if (name == u"PATH" && named_path) return RegistryValue{kRegSz, RegistryString(*named_path)};
     return std::nullopt;
   }
-  bool IsOrdinaryFile(const std::u16string&) override { return true; }
+  bool IsOrdinaryFile(const std::u16string&) override { return file_there; }
   bool StartProgram(const std::u16string& path) override {
-    // Kept as UTF-8 so that the list can be compared with plain string literals.
-    started.push_back(ToUtf8(path));
-    return true;
-  }
+    // Kept as UTF-8 so that the lists can be compared with plain string literals.
+    tried.push_back(ToUtf8(path));
+    if (starts) started.push_back(ToUtf8(path));
+    return starts;
+  }
+  Strings tried;  // every path given to StartProgram, those that did not start included
   Strings started;
 };
 
@@ -66,6 +79,8 @@
   // The box is looked up anew on each call, so this works only while it is open; otherwise the
   // result is null.
   HWND Item(AboutControl id) const { return GetDlgItem(About(), AboutControlId(id)); }
+  // Clicks a button of the box and returns once the click has been handled.
+  void Press(AboutControl id) const { SendMessageW(Item(id), BM_CLICK, 0, 0); }
   // Opens the About box from the menu, runs `while_open` inside its modal loop and returns when
   // the box has gone.
   void WhileOpen(std::function<void()> while_open) {
@@ -76,6 +91,55 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the test's later
     // checks still run.
     ASSERT_TRUE(ready.done()) << "the About box never showed";
+  }
+
+  // What one press of the system information button did. It is read while the box is still up,
+  // because afterwards there is no box left to compare a message's owner with.
+  struct SysInfoPress {
+    Strings messages;            // what this press said, without what was said before it
+    bool owned_by_box = false;   // its last message belongs to the About box
+    bool box_stayed = false;     // the same box is up after the press
+    bool main_disabled = false;  // and is still modal over the main window
+  };
+  // For use inside WhileOpen, as often as a test needs; closing the box is left to the caller.
+  SysInfoPress PressSysInfo() {
+    const HWND about = About();
+    const std::size_t messages_before = prompts.messages.size();
+    const std::size_t owners_before = prompts.owners.size();
+    Press(AboutControl::kCmdSysInfo);
+    SysInfoPress press;
+    for (std::size_t i = messages_before; i < prompts.messages.size(); ++i) {
+      press.messages.push_back(prompts.messages[i]);
+    }
+    press.owned_by_box = prompts.owners.size() > owners_before && prompts.owners.back() == about;
+    press.box_stayed = about != nullptr && About() == about;
+    press.main_disabled = !IsWindowEnabled(hwnd);
+    return press;
+  }
+  // Opens the box, presses the button once and closes the box with OK. If the box never shows,
+  // the result fails both expectations below.
+  SysInfoPress PressOnce() {
+    SysInfoPress press;
+    WhileOpen([&] {
+      press = PressSysInfo();
+      Press(AboutControl::kCmdOk);
+    });
+    return press;
+  }
+  // The press led to no tool: the box says so once and stays. `which` tells presses apart.
+  static void ExpectNotAvailable(const SysInfoPress& press, const char* which = "the press") {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(press.messages, Strings{kNoSysInfo});
+    EXPECT_TRUE(press.owned_by_box) << "the message is not owned by the About box";
+    EXPECT_TRUE(press.box_stayed);
+    EXPECT_TRUE(press.main_disabled);
+  }
+  // The press started the tool: nothing is said and the box stays.
+  static void ExpectStarted(const SysInfoPress& press, const char* which = "the press") {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(press.messages, Strings{});
+    EXPECT_TRUE(press.box_stayed);
+    EXPECT_TRUE(press.main_disabled);
   }
 
   testing::ScratchFolder folder;
@@ -112,7 +176,7 @@
     ok_place = ClientPlace(Item(AboutControl::kCmdOk));
     dpi = window->dpi();
     // Comes last in the callback, since it ends the box and with it the handles read above.
-    SendMessageW(Item(AboutControl::kCmdOk), BM_CLICK, 0, 0);
+    Press(AboutControl::kCmdOk);
   });
   EXPECT_EQ(caption, "ﾊﾞｰｼﾞｮﾝ情報 Project1");
   EXPECT_EQ(owner, hwnd);
@@ -163,27 +227,13 @@
 
 TEST_F(Win32AboutTest, WithoutARegistryTheButtonSaysSoAndTheBoxStays) {
   Open(nullptr);
-  bool still_open = false;
-  HWND message_owner = nullptr;
-  WhileOpen([&] {
-    SendMessageW(Item(AboutControl::kCmdSysInfo), BM_CLICK, 0, 0);
-    still_open = About() != nullptr;
-    // The owner is read and compared while the box is still open. Once it has closed, About() is
-    // null and could not be matched.
-    message_owner = prompts.owners.empty() ? nullptr : prompts.owners.back();
-    const bool owned_by_about = message_owner == About();
-    SendMessageW(Item(AboutControl::kCmdOk), BM_CLICK, 0, 0);
-    // Null now means "wrong owner" as well as "no message", so a single check after the loop
-    // covers both.
-    if (!owned_by_about) message_owner = nullptr;
-  });
+  ExpectNotAvailable(PressOnce());
+  // Counted over the whole test, so that opening and closing the box say nothing either.
   EXPECT_EQ(prompts.messages, Strings{kNoSysInfo});
-  EXPECT_TRUE(still_open);
-  EXPECT_NE(message_owner, nullptr) << "the message is not owned by the About box";
 }
 
 TEST_F(Win32AboutTest, TheButtonStartsTheToolTheRegistryNames) {
-  ToolThere tools;
+  FakeTools tools;
   Open(&tools);
   WhileOpen([&] {
     // Alt+S presses it: the character the keyboard's Alt+S gives, then OK.
@@ -193,8 +243,85 @@
     PostMessageW(About(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(Item(AboutControl::kCmdOk)));
   });
-  EXPECT_EQ(tools.started, Strings{"C:\\ツール\\msinfo32.exe"});
+  EXPECT_EQ(tools.started, Strings{kToolPath});
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(Win32AboutTest, AClickStartsTheToolEachTimeAndTheBoxStays) {
+  FakeTools tools;
+  Open(&tools);
+  SysInfoPress first, second;
+  WhileOpen([&] {
+    first = PressSysInfo();
+    second = PressSysInfo();
+    Press(AboutControl::kCmdOk);
+  });
+  ExpectStarted(first, "first press");
+  ExpectStarted(second, "second press");
+  EXPECT_EQ(tools.started, (Strings{kToolPath, kToolPath}));
+}
+
+TEST_F(Win32AboutTest, ARegistryNamingNoToolGivesTheMessage) {
+  FakeTools tools;
+  tools.named_path.reset();
+  Open(&tools);
+  ExpectNotAvailable(PressOnce());
+  EXPECT_EQ(tools.tried, Strings{});
+  EXPECT_EQ(tools.started, Strings{});
+}
+
+TEST_F(Win32AboutTest, AMissingProgramGivesTheMessage) {
+  FakeTools tools;
+  // Both, as on a real system: a file that is not there cannot be started.
+  tools.file_there = false;
+  tools.starts = false;
+  Open(&tools);
+  ExpectNotAvailable(PressOnce());
+  EXPECT_EQ(tools.started, Strings{});
+}
+
+TEST_F(Win32AboutTest, AProgramThatWillNotStartGivesTheMessage) {
+  FakeTools tools;
+  tools.starts = false;
+  Open(&tools);
+  ExpectNotAvailable(PressOnce());
+  // The attempt shows that the message comes from the failed start and not from the lookup.
+  EXPECT_EQ(tools.tried, Strings{kToolPath});
+  EXPECT_EQ(tools.started, Strings{});
+}
+
+// The registry may change while the box is up; neither outcome is remembered.
+TEST_F(Win32AboutTest, TheToolIsLookedUpAnewAtEachPress) {
+  FakeTools tools;
+  tools.named_path.reset();
+  Open(&tools);
+  SysInfoPress unnamed, named, unnamed_again;
+  WhileOpen([&] {
+    unnamed = PressSysInfo();
+    tools.named_path = FromUtf8(kToolPath);
+    named = PressSysInfo();
+    tools.named_path.reset();
+    unnamed_again = PressSysInfo();
+    Press(AboutControl::kCmdOk);
+  });
+  ExpectNotAvailable(unnamed, "before the tool is named");
+  ExpectStarted(named, "while the tool is named");
+  ExpectNotAvailable(unnamed_again, "after the name has gone");
+  EXPECT_EQ(tools.started, Strings{kToolPath});
+  EXPECT_EQ(prompts.messages, (Strings{kNoSysInfo, kNoSysInfo}));
+}
+
+TEST_F(Win32AboutTest, TheButtonWorksInASecondOpeningToo) {
+  FakeTools tools;
+  Open(&tools);
+  ExpectStarted(PressOnce(), "first opening");
+  EXPECT_EQ(About(), nullptr);
+  tools.named_path.reset();
+  // The message has to belong to the second box, not to the one that has gone.
+  ExpectNotAvailable(PressOnce(), "second opening");
+  EXPECT_EQ(About(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(hwnd));
+  EXPECT_EQ(tools.started, Strings{kToolPath});
 }
 
 // A string value under HKEY_LOCAL_MACHINE set for as long as the object lives; what was there
@@ -260,6 +387,7 @@
   const MachineValue path(L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH",
                           L"C:\\存在しない\\msinfo32.exe");
   if (!path.set()) {
+    // The tests with the fake registry still cover the message; only the real lookup goes untested.
     GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be written here (not the tests' Wine prefix)";
   }
   const std::unique_ptr<SystemTools> tools = MakeWindowsTools();
@@ -269,10 +397,7 @@
   EXPECT_TRUE(GetKeyValue(*tools, u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH", read));
   EXPECT_EQ(ToUtf8(read), "C:\\存在しない\\msinfo32.exe");
   Open(tools.get());
-  WhileOpen([&] {
-    SendMessageW(Item(AboutControl::kCmdSysInfo), BM_CLICK, 0, 0);
-    SendMessageW(Item(AboutControl::kCmdOk), BM_CLICK, 0, 0);
-  });
+  ExpectNotAvailable(PressOnce());
   EXPECT_EQ(prompts.messages, Strings{kNoSysInfo});
 }
 
